The load drawing tests look at only a few coordinates of each picture. In a row of arrows most positions go unchecked, the second head stroke of an open arrow is never looked at, and the trapezoid load is only drawn on a line so short that it gets the minimum of three arrows. A misplaced arrow or a skewed outline could pass. The tests should pin the whole arrow row, full outlines, a longer trapezoid load, a sloping line with downward y, the normal load on a rightward line, and very short lines for all four flipped loads.

The tests parse each line record into four coordinates and then look at very few of them. For the uniform load, the present checks read the tail height of `l[0]`, the x of `l[5]` and one y of `l[7]`. The four arrows in between, the load line in `l[6]` and the far end of the top line are only covered by the count of eight records. A count cannot tell an evenly spaced row from a crowded one.

Take the uniform load from (0, 0) to (0.1, 0) at scale 10. The six arrows should stand at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 cm. If a fault put the third arrow at 0.5 cm, the present lines would still pass, because they read 0.2 from `l[0]`, 1.0 from `l[5]` and 0.2 from `l[7]`. With a check on every shaft, the record with index 2 gives 0.5 where 0.4 is expected, and the failure message carries that index.

The flipped loads have the same weakness. With equal values of 50 on a line of 400 at scale 0.1, the present lines check the two heights of the outline, three coordinates of the middle shaft and the back end of one head stroke. The first and last arrows are not looked at beyond the record count, and neither is the other head stroke. A head with both strokes on the same side would pass today.

I want full lines compared wherever the expected geometry is known. Writing four `EXPECT_NEAR` calls per line would swamp the tests, so a small local function `expect_line` takes the parsed record, the four expected values and a name for the line. The name matters because gtest reports the source line inside the helper, which alone would not say which arrow is wrong. Each of the four messages also says which coordinate failed.

I use the tolerance 1e-9 in the helper. The flipped checks already use it, and every expected value here is exact in a few decimals. The uniform checks use 1e-6 today, and I tighten them to the same 1e-9. No existing check is loosened: each coordinate tested now is still compared with the same value.

One thing I deliberately leave out is the near end of the filled-head shafts. The far end, `l[i][3]`, is the tail, and that is established by the present check on `l[0]`. Whether the near end reaches the tip or stops at the base of the filled head is a drawing choice that these tests do not settle. So for those shafts I compare both x values, which makes them upright, and the tail height, but not `l[i][1]`.

The trapezoid load needs a longer line. The header describes one arrow per 2 cm, so a span of 10 at scale 1 should give trunc(5) = 5 steps and six arrows, at x = 0, 2, 4, 6, 8 and 10. With end values 1 and 3 the lengths grow by 0.4, that is 1, 1.4, 1.8, 2.2, 2.6 and 3. This goes into its own test, since it needs another window scale and another arrow count. I say nothing about the label there, because its height depends on the step and is a separate matter.

For the open arrows of `Plot_Draw_Flipped_Load_Y`, a loop over the three arrows replaces the look at the middle one. Each arrow is three records starting at index 2, as the present indices 5 and 6 for the middle arrow show. The shaft runs from (x, 5) to (x, 0), and the strokes run from the tip to x - 2 and x + 2 at height 1.75. The present check fixes the stroke on the negative side; the mirrored one on the other side follows from the head being symmetric, which I still have to confirm against the drawing code.

For `Plot_Draw_Flipped_Load_X` the values 30, 20 and 10 give tails at -3, 18 and 39 cm and tips at 0, 20 and 40 cm. The present lines confirm only the middle tail and the two x values of the outline. I also assert the record count before indexing up to `l[8]`, so that a missing arrow gives a clean failure instead of a read past the end of the vector.

The normal load is only drawn on an upward line, where its left is the negative x side. That single direction does not separate a load square to the line from one that always goes to negative x. A line to the right has its left above it, so equal values of 10 should put the outline at 1 cm height from x = 0 to x = 40. I check only the outline there and require just two records, because the number of steps for this load is not something the present checks state.

The declared rule that each y is drawn negated deserves a direct case for the vertical load too. In the present check both ends lie at y = 0, so a y that was not negated would go unnoticed. A line to (400, -100) rises to 10 cm on paper. With the value 50 the outline should go from (0, 5) to (40, 15), and the middle arrow from (20, 10) to (20, 5). The line is about 412 long, and 0.005 times that still truncates to 2 steps, so three arrows remain. Without the negation the outline would end at -5 instead of 15.

The rule that a line too short for one arrow step draws nothing is promised for all four flipped loads, but only `Plot_Draw_Flipped_Load_Y` is tried, with a length of 100. The four functions share one signature, so a small array of function pointers covers them without four copied blocks. I pick length 10 because it is far below one step at either rate the comments mention, 0.005 or 1/300 per unit. The existing case at 100 stays, as it sits closer to the threshold of 200.

I considered comparing the whole output text with a stored string instead. That would also tie these tests to every pen, filling and element record, which belongs to the plot primitives, and a failure would say little about the geometry. Comparing coordinates by name keeps the tests about where loads are drawn. Nothing outside the tests has to change, because these cases describe behaviour that the header and the present checks already set out.

@@ -20,6 +20,17 @@
         found.push_back(v);
     }
     return found;
+}
+
+// Compares all four coordinates of a line record; what names the line in a
+// failure message.
+void expect_line(const std::vector<double> &l, double x1, double y1, double x2, double y2,
+                 const std::string &what)
+{
+    EXPECT_NEAR(l[0], x1, 1e-9) << what << ", x1";
+    EXPECT_NEAR(l[1], y1, 1e-9) << what << ", y1";
+    EXPECT_NEAR(l[2], x2, 1e-9) << what << ", x2";
+    EXPECT_NEAR(l[3], y2, 1e-9) << what << ", y2";
 }
 
 class PlotLoadTest : public ::testing::Test {
@@ -49,9 +60,13 @@
     // (h = 0.02 drawing units = 0.2 cm).
     auto l = lines_of(t);
     ASSERT_EQ(l.size(), 8u);
-    EXPECT_NEAR(l[0][3], 0.2, 1e-6); // first tail, above the line
-    EXPECT_NEAR(l[5][0], 1.0, 1e-6); // last arrow at x = 0.1
-    EXPECT_NEAR(l[7][1], 0.2, 1e-6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(l[i][0], 0.2 * i, 1e-9) << i; // upright, 0.2 cm apart
+        EXPECT_NEAR(l[i][2], 0.2 * i, 1e-9) << i;
+        EXPECT_NEAR(l[i][3], 0.2, 1e-9) << i; // tail, above the line
+    }
+    expect_line(l[6], 0, 0, 1, 0, "load line");
+    expect_line(l[7], 0, 0.2, 1, 0.2, "top line");
     // The label is centred over the middle of the arrows: (0.05, 0.01).
     EXPECT_NE(t.find(" 10 0.500000 0.100000 0.500000 0.100000 210 «p»"), std::string::npos);
 
@@ -79,6 +94,21 @@
     EXPECT_NE(out.text().find(" 10 0.500000 0.200000 0.500000 0.200000 210 «q»"), std::string::npos);
 }
 
+TEST_F(PlotLoadTest, LongTrapezoidHasOneArrowPerTwoCentimetres)
+{
+    // Span 10 at scale 1: k = trunc(5) = 5, six arrows of 1, 1.4, ... 3.
+    window(1);
+    Plot_Draw_Trapezoid_Load(0, 0, 10, 0, 1, 3, 0.3, "q");
+    auto l = lines_of(out.text());
+    ASSERT_EQ(l.size(), 8u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(l[i][0], 2.0 * i, 1e-9) << i;
+        EXPECT_NEAR(l[i][2], 2.0 * i, 1e-9) << i;
+        EXPECT_NEAR(l[i][3], 1.0 + 0.4 * i, 1e-9) << i;
+    }
+    expect_line(l[7], 0, 1, 10, 3, "top line");
+}
+
 TEST_F(PlotLoadTest, FlippedLoadsDrawTheirOutlineAndOneArrowPerStep)
 {
     window(0.1);
@@ -88,31 +118,40 @@
     Plot_Draw_Flipped_Load_Y(0, 0, 400, 0, 50, 50);
     auto l = lines_of(out.text());
     ASSERT_EQ(l.size(), 2u + 3u * 3u);
-    EXPECT_NEAR(l[1][1], 5.0, 1e-9);
-    EXPECT_NEAR(l[1][3], 5.0, 1e-9);
-    // Middle arrow: tail (200, 50) to tip (200, 0); head strokes back to
-    // hl = 0.35 * 50 = 17.5 above the tip, hw = 0.1 * 200 = 20 aside.
-    EXPECT_NEAR(l[5][0], 20.0, 1e-9);
-    EXPECT_NEAR(l[5][1], 5.0, 1e-9);
-    EXPECT_NEAR(l[5][3], 0.0, 1e-9);
-    EXPECT_NEAR(l[6][2], 18.0, 1e-9);
-    EXPECT_NEAR(l[6][3], 1.75, 1e-9);
+    expect_line(l[1], 0, 5, 40, 5, "outline");
+    // Each arrow: tail (x, 50) to tip (x, 0); head strokes back to
+    // hl = 0.35 * 50 = 17.5 above the tip, hw = 0.1 * 200 = 20 to either side.
+    for (int i = 0; i < 3; ++i) {
+        const double x = 20.0 * i;
+        const std::string arrow = "arrow " + std::to_string(i);
+        expect_line(l[2 + 3 * i], x, 5, x, 0, arrow + " shaft");
+        expect_line(l[3 + 3 * i], x, 0, x - 2, 1.75, arrow + " first stroke");
+        expect_line(l[4 + 3 * i], x, 0, x + 2, 1.75, arrow + " second stroke");
+    }
 
     // Along x: outline from (0 - 30, 0) to (400 - 10, 0); values 30, 20, 10.
     out.clear();
     Plot_Draw_Flipped_Load_X(0, 0, 400, 0, 30, 10);
     l = lines_of(out.text());
-    EXPECT_NEAR(l[1][0], -3.0, 1e-9);
-    EXPECT_NEAR(l[1][2], 39.0, 1e-9);
-    EXPECT_NEAR(l[5][0], 18.0, 1e-9); // middle tail at 200 - 20
+    ASSERT_EQ(l.size(), 2u + 3u * 3u);
+    expect_line(l[1], -3, 0, 39, 0, "outline along x");
+    // Tails at 0 - 30, 200 - 20 and 400 - 10, tips on the line.
+    for (int i = 0; i < 3; ++i)
+        expect_line(l[2 + 3 * i], 20.0 * i - (3 - i), 0, 20.0 * i, 0, "shaft " + std::to_string(i));
 
     // Square to the line, on its left: a line drawn upwards (given y falls)
     // has its left on the negative x side.
     out.clear();
     Plot_Draw_Flipped_Load_Normal(0, 0, 0, -400, 10, 10);
     l = lines_of(out.text());
-    EXPECT_NEAR(l[1][0], -1.0, 1e-9);
-    EXPECT_NEAR(l[1][3], 40.0, 1e-9);
+    ASSERT_GE(l.size(), 2u);
+    expect_line(l[1], -1, 0, -1, 40, "outline of the upward line");
+    // A line drawn to the right has its left above it.
+    out.clear();
+    Plot_Draw_Flipped_Load_Normal(0, 0, 400, 0, 10, 10);
+    l = lines_of(out.text());
+    ASSERT_GE(l.size(), 2u);
+    expect_line(l[1], 0, 1, 40, 1, "outline of the rightward line");
 
     // Along the line: 1/300 per unit, n = 2 steps over 600, one arrow per
     // step (values 5 and 2.5).
@@ -123,4 +162,25 @@
     out.clear();
     Plot_Draw_Flipped_Load_Y(0, 0, 100, 0, 5, 5);
     EXPECT_EQ(out.text(), "");
+    // The same for each of the four loads on a very short line.
+    using Load = void (*)(double, double, double, double, double, double);
+    const Load loads[] = {Plot_Draw_Flipped_Load_Along, Plot_Draw_Flipped_Load_X, Plot_Draw_Flipped_Load_Y,
+                          Plot_Draw_Flipped_Load_Normal};
+    for (Load draw : loads) {
+        out.clear();
+        draw(0, 0, 10, 0, 5, 5);
+        EXPECT_EQ(out.text(), "");
+    }
 }
+
+TEST_F(PlotLoadTest, FlippedLoadFollowsASlopingLine)
+{
+    // The given y falls to -100, so the drawn line rises to 100; its length
+    // of about 412 still gives 2 steps. The outline lies 50 above the line.
+    window(0.1);
+    Plot_Draw_Flipped_Load_Y(0, 0, 400, -100, 50, 50);
+    auto l = lines_of(out.text());
+    ASSERT_EQ(l.size(), 2u + 3u * 3u);
+    expect_line(l[1], 0, 5, 40, 15, "outline");
+    expect_line(l[5], 20, 10, 20, 5, "middle shaft");
+}
